The drive helper for test paths takes each leg's length with its sign and hands it straight to the engine, so a negative length does not mean anything defined. A test that works out a signed distance has to split it into a length and a direction itself. A negative length should drive the leg that far the opposite way, with the same steering. Legs with positive or zero lengths must stay as they are.

For each leg, DrivePath copies Direction, Steering and Length unchanged into the section it has just appended, and then calls RecalculatePath. The sign of Length therefore has no meaning of its own at this level. A leg of {0.1, -20} gives a section with Direction kForwards and RequestedLengthInDU -20. A section of negative length is probably not something the stepping is built for, and nothing in DrivePath gives it a meaning. I know of callers that compute their lengths, for example as multiples of a step, so a signed distance is a natural thing for a test to have at hand.

I read the sign as relative to the leg's own direction. A negative length becomes its magnitude, and the direction flips. With that, {0.1, -20} fills the section with kReverse, 0.1 and 20, exactly as {0.1, 20, kReverse} does. In the same way, {0.1, -20, kReverse} gives kForwards and 20. The alternative is to let any negative length mean kReverse, but then a leg already marked kReverse would ignore its sign, and a caller that negates a distance would get the same drive twice. Rejecting negative lengths with -1 would define the case too, but it would leave every test to do the split by hand.

The conversion goes into a small constexpr function, AsDriven, in the unnamed namespace, and DrivePath fills the section from its result. Legs arrive through an initializer_list, whose elements are const, so working on a copy is the simple choice. The steering keeps its sign, because it belongs to the wheels and not to the direction of travel. I do not promise that a leg followed by its negative retraces the same track: trailing units and the time the steering takes to turn may well prevent that, so the comment speaks only of direction and length.

The edge cases follow from the single test Length < 0. A length of 0 passes through with its direction, which matters because a requested length of 0 means driving until a stop condition. Negative zero and NaN are not below zero either, so they also reach the section as they do now. A positive length such as 100 gives the same section as before, so callers that pass positive lengths, with or without an explicit direction, see no difference. The signature and the fields of DriveLeg stay the same, so no caller has to change.

Because the function is constexpr, I can pin the mapping at compile time next to it: a positive leg is untouched, a negative leg flips in both directions, the steering survives, and a zero length keeps its direction. What these assertions cannot show is the drive itself. A test for that should drive one path with {0.1, -20} and another with {0.1, 20, kReverse} from the same start, and expect the same status and the same last point.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int32_t kMetres = 12;  // the scaling unit of metres
+
+// The leg as its section takes it. A negative length drives the leg the opposite way over the same
+// distance, with the steering kept: {0.1, -20} is {0.1, 20, kReverse}, and {0.1, -20, kReverse} is
+// {0.1, 20}. Any other length, 0 included, leaves the leg as given.
+constexpr DriveLeg AsDriven(DriveLeg leg) {
+  if (leg.Length < 0) {
+    leg.Length = -leg.Length;
+    leg.Direction = leg.Direction == kReverse ? kForwards : kReverse;
+  }
+  return leg;
+}
+
+static_assert(AsDriven({0.1, 20}).Length == 20);
+static_assert(AsDriven({0.1, 20}).Direction == kForwards);
+static_assert(AsDriven({0.1, -20}).Length == 20);
+static_assert(AsDriven({0.1, -20}).Direction == kReverse);
+static_assert(AsDriven({0.1, -20}).Steering == 0.1);
+static_assert(AsDriven({0.1, -20, kReverse}).Length == 20);
+static_assert(AsDriven({0.1, -20, kReverse}).Direction == kForwards);
+static_assert(AsDriven({0.1, 0, kReverse}).Direction == kReverse);
 }
 
 PathDrawing::PathDrawing() {
@@ -71,9 +91,11 @@
     if (!section) return -1;
     section->Command = kCommandSteered;
     section->DriveMode = 0;
-    section->Direction = leg.Direction;
-    section->RequestedSteeringAngle = leg.Steering;
-    section->RequestedLengthInDU = leg.Length;
+    // The sign of the leg's length goes into the direction, so the section never gets it.
+    const DriveLeg driven = AsDriven(leg);
+    section->Direction = driven.Direction;
+    section->RequestedSteeringAngle = driven.Steering;
+    section->RequestedLengthInDU = driven.Length;
   }
   return RecalculatePath(path, nullptr, 0, 0, 0, 0);
 }
